`trevok api` takes query parameters only as part of PATH and a request body only as finished JSON through `--data`. The caller therefore has to escape every `&`, blank or quote by hand, which is error-prone in scripts. Please let the command accept a repeatable `--query NAME=VALUE`, which is escaped and joined to any query already in PATH, and a repeatable `--field NAME=VALUE` or `--field NAME:=JSON`, which together form a JSON object body. Malformed pairs, repeated field names and `--field` combined with `--data` should be usage errors, and the command's usage message should mention both flags.

The `api` command defines a single flag of its own, `--data`, whose help text describes it as JSON text, `@file`, or `@-` for stdin. Everything else about the request sits in the positional arguments, METHOD and PATH. A caller who wants a query parameter has to write it into PATH, and a caller who wants a body has to write the whole JSON document. The command offers no help with the escaping that either one needs.

The trouble shows as soon as a value holds a special character. Take PATH `/products/p1/documents?search=a&b`, where the intended search text is `a&b`. Nothing in the command can know that intention, so the query reads as a parameter `search` with value `a` and a second parameter `b`. The request is well formed, so the mistake surfaces only as a wrong result. Bodies have the same weakness with quotes and backslashes, made worse by the shell's own quoting.

I want the caller to hand over names and values separately and let the command do the encoding. For the query that means `--query`, and for the body it means `--field`. Both are repeatable, and `RepeatedFlag` in the flag parser suits them, because it appends each occurrence unchanged. `ListFlag` would split a value such as `a,b` at its comma, so it is the wrong type here.

For the query, `client::withQuery` looks like the obvious helper, but it does not fit a raw request. It sorts the keys and drops a key whose first value is empty, whereas someone using `api` may well want to send `archived=` exactly like that. I therefore build the text in a small `addQuery` function from `client::escapeQuery`, keeping the order given and permitting repeated names, which are legitimate in a query.

PATH may already carry a query, and existing command lines that do so must go on working. `addQuery` looks for a `?` before any `#`. Without one it starts the query with `?`, and with one it continues with `&`, unless the text already ends in `?` or `&`. The parameters go in front of a `#`, since text after that character would belong to the fragment. When no `--query` is given, PATH comes back unchanged.

With the new flag, PATH `/products/p1/documents` and `--query 'search=a&b'` give `/products/p1/documents?search=a%26b`, which is one parameter with the intended value. If PATH is `/products/p1/documents?state=draft`, the same flag gives `/products/p1/documents?state=draft&search=a%26b`. The address resolver keeps the query and leaves existing escapes as they are, so the encoded text should not be escaped a second time.

For the body, text values alone would not be enough. The server's records hold integers such as a priority and booleans such as the archived mark, and a quoted `"3"` is probably refused where a number is expected. Guessing the type from the look of the value would be worse, because a title that happens to be `42` would silently become a number. I use two explicit spellings instead: `NAME=VALUE` is always a string, and `NAME:=JSON` takes any JSON value, including arrays and nested objects.

As an example, `--field 'title=Say "hi"' --field priority:=3` produces the body `{"title":"Say \"hi\"","priority":3}`. Today the caller has to write that whole text and pass it to `--data`. The object keeps the order of the flags because `Json` is the ordered JSON type, which makes the body predictable for a test that compares it. The price of the second spelling is that a text field cannot have a name ending in a colon, and such a body can still go through `--data`.

Both flags split at the first `=`, so a value may contain further `=` signs. An argument without `=`, or one that starts with it, is a usage error that quotes the argument. `--field :=3` passes that test with the name `:`, so after dropping the colon I check again for an empty name. A `:=` value that is not JSON is refused as well. A field name given twice is an error too, since a JSON object can hold just one of the two values and picking one silently would hide a typing mistake.

`--data` and `--field` both describe the whole body, so using them together is refused. Merging would need rules for a `--data` text that is an array or that already has the same key, and I see no need for that. The conflict is checked before `app.readData` is called, so `--data @-` does not wait on standard input only to fail afterwards. Without either flag `body` stays unset, so a request with no body remains distinct from one with an empty object.

The order relative to the path handling matters. The `{product}` replacement and the dot-segment check run on PATH first, and the parameters are added afterwards. A `--query` value that contains the text `{product}` is therefore sent literally, and the error about dot segments quotes the path without the parameters. `client::hasDotSegment` looks only at the part before `?` or `#`, so adding the query later takes nothing away from that check.

Command-line arguments need not be valid UTF-8, and the JSON library's default `dump` throws on such strings. I pass the `replace` error handler, which writes U+FFFD, the same substitution the JSON output and the typed client calls use by default. The method still starts as `GET` when only PATH is given, with `--field` as with `--data`. Switching to `POST` implicitly would make the two body flags behave differently, so the caller names the method. The message for a wrong number of arguments keeps its present text and gains the two flags at its end.

Tests should pin down the escaping of `&` and a blank, the joining to a PATH with and without a query and with a fragment, and an empty value surviving. For the body they should cover a text value that looks like a number, a typed number, a nested JSON value and the field order. The refusals deserve one case each: no `=`, an empty name in both spellings, invalid JSON after `:=`, a repeated field, and `--field` with `--data`. A request with neither flag should produce the same path and body as before.

@@ -1,5 +1,9 @@
 // version and api.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/buildinfo.h"
 #include "base/quote.h"
@@ -61,19 +65,72 @@
   return c;
 }
 
+namespace {
+
+// Splits an argument of --query or --field at its first "="; the name is never empty.
+std::pair<std::string, std::string> splitPair(const std::string& flag, const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    throw usageErr("--" + flag + " " + quote(text) + " must have the form NAME=VALUE");
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The path with the NAME=VALUE parameters escaped and added to its query, before any "#".
+// Unlike client::withQuery it keeps the order given and parameters with an empty value.
+std::string addQuery(std::string path, const std::vector<std::string>& params) {
+  std::string query;
+  for (const std::string& param : params) {
+    const auto [name, value] = splitPair("query", param);
+    if (!query.empty()) query += '&';
+    query += client::escapeQuery(name) + "=" + client::escapeQuery(value);
+  }
+  if (query.empty()) return path;
+  const size_t end = std::min(path.find('#'), path.size());
+  if (path.find('?') >= end) {
+    query.insert(0, "?");
+  } else if (path[end - 1] != '?' && path[end - 1] != '&') {
+    query.insert(0, "&");
+  }
+  path.insert(end, query);
+  return path;
+}
+
+// The JSON object made of the --field arguments: NAME=VALUE is a text, NAME:=JSON any value.
+std::string fieldsBody(const std::vector<std::string>& fields) {
+  Json body = Json::object();
+  for (const std::string& field : fields) {
+    auto [name, value] = splitPair("field", field);
+    const bool typed = name.back() == ':';
+    if (typed) name.pop_back();
+    if (name.empty()) throw usageErr("--field " + quote(field) + " has no name");
+    if (typed && !Json::accept(value)) throw usageErr("the value of --field " + quote(field) + " is not valid JSON");
+    if (body.contains(name)) throw usageErr("--field " + quote(name) + " is given more than once");
+    body[name] = typed ? Json::parse(value) : Json(value);
+  }
+  // Arguments may hold bytes that are not UTF-8; they become U+FFFD instead of an exception.
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 Command apiCommand() {
   Command c;
   c.name = "api";
   c.args = "[METHOD] PATH";
   c.summary = "send an authenticated request to /api/v1 and print the response ({product} in PATH is replaced)";
   // Shared ownership, because flags and run are copied with the Command and outlive this function;
-  // both must see the same string. flags has to run first, since it binds the set that run
+  // both must see the same values. flags has to run first, since it binds the set that run
   // queries.
   auto data = std::make_shared<std::string>();
+  auto params = std::make_shared<RepeatedFlag>();
+  auto fields = std::make_shared<RepeatedFlag>();
   auto given = std::make_shared<FlagsSet>();
   c.flags = [=](FlagSet& fs) {
     given->bind(fs);
     fs.String(data.get(), "data", "request body: JSON text, @file, or @- for stdin");
+    fs.Var(params, "query", "query parameter NAME=VALUE, escaped and added to PATH; repeatable");
+    fs.Var(fields, "field", "body field NAME=VALUE (text) or NAME:=JSON; repeatable, not with --data");
   };
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
     std::string method = "GET", path;
@@ -83,19 +140,27 @@
       method = text::upper(args[0]);
       path = args[1];
     } else {
-      throw usageErr("usage: trevok api [METHOD] PATH [--data JSON|@file|@-]");
+      throw usageErr(
+          "usage: trevok api [METHOD] PATH [--data JSON|@file|@-]"
+          " [--query NAME=VALUE]... [--field NAME=VALUE|NAME:=JSON]...");
     }
     // The product is required only when the placeholder is present. Replacing it before the
-    // segment check means a product of ".." is refused too.
+    // segment check means a product of ".." is refused too. It is replaced in PATH alone, not in
+    // the values of --query and --field.
     if (path.find("{product}") != std::string::npos) path = text::replaceAll(path, "{product}", app.requireProduct());
     // Resolving "." or ".." would leave /api/v1 and the server's path prefix.
     if (client::hasDotSegment(path)) {
       throw usageErr("API path " + quote(path) + " must not contain \".\" or \"..\" segments");
     }
+    // Added after the segment check, so that its message shows the path without the parameters.
+    path = addQuery(path, params->items);
     std::optional<std::string> body;
-    // Stays unset without --data, which keeps a request with no body apart from one whose body was
-    // given.
-    if (given->has({"data"})) {
+    // Stays unset without --data and --field, which keeps a request with no body apart from one
+    // whose body was given.
+    if (given->has({"field"})) {
+      if (given->has({"data"})) throw usageErr("--data and --field cannot be used together");
+      body = fieldsBody(fields->items);
+    } else if (given->has({"data"})) {
       try {
         body = app.readData(*data);
       } catch (const Error& e) {
